When several named areas lie close together or over one another, drawAreaNames can write their names on top of each other, so that none of them can be read. A name that would cover one already written should go below its outline instead, if that place is free. Earlier names keep their places, and a name that meets no other stays where it is today.

drawAreaNames places each name from its own outline and no other outline. It computes above from the top of the outline, the text height and gap. It uses that value when it is not less than plot.top, and otherwise takes a position under the outline, limited by plot.bottom and plot.top. No iteration of the loop knows where an earlier name went, so two outlines with similar tops and middles get nearly the same text position. The later name is then drawn straight over the earlier one, and its edge makes the mixture harder still to read.

The function already has a second position, the one under the outline, but uses it only when there is no room above. The smallest useful step is to treat the two positions as ordered candidates and to remember the rectangles that names have taken. The first candidate that overlaps no taken rectangle wins. I could push a name down step by step until it fits, but it could then end up far from its outline and seem to belong to another area. Leaving out a name that collides would hide information the user asked for. If every candidate is taken, I therefore fall back to the first one, which is today's position.

Take a plot from 0 to 200 in y, a gap of 3 and names of 40 by 13 units. Two outlines both span y from 50 to 100, with their middle at x = 80. Today both names get x = 60 and y = 50 - 13 - 3 = 34, so they coincide. With the change the first stays at (60, 34). The second finds that rectangle taken and goes to y = min(100 + 3, 200 - 13 - 3) = 103. If the second outline had its top at 60, its name would start at 44, still inside the first name's 34 to 47, so it would move below as well.

When above is less than plot.top, the place below is the only candidate. Two such names with the same middle and bottom therefore still overlap, because neither has a second side with room. The lower position keeps its present limits, including the max with plot.top, so a name that meets no other lands exactly where it does now. Rectangles that merely touch should not count as overlapping, since CRect excludes right and bottom. I compare text cells without the edge that drawEdgedText adds, so the edges of two touching names may still meet by a unit or so. Names are handled in the order of outlines, which makes the result deterministic and gives earlier areas precedence.

The map window and AreaLayer::draw both call drawAreaNames, so they get the new placement without any change to the signature. A test should pin four cases: a single name keeps its position, the second of two coinciding names moves below, a third one in the same spot returns to the upper position, and names far apart do not affect each other. The list of taken rectangles is scanned for each candidate, which is quadratic in the number of names, but a map probably holds few enough areas for that not to matter.

@@ -55,6 +55,21 @@
     return curves;
 }
 
+// The first of the places that overlaps none of those taken, or the very first when each of them
+// does. There has to be at least one place.
+CRect freePlace(const std::vector<CRect>& places, const std::vector<CRect>& taken)
+{
+    for (const CRect& place : places) {
+        const auto overlaps = [&place](const CRect& other) {
+            CRect common;
+            return common.IntersectRect(place, other) != 0;
+        };
+        if (std::none_of(taken.begin(), taken.end(), overlaps))
+            return place;
+    }
+    return places.front();
+}
+
 }  // namespace
 
 void drawAreaOutlines(CDC& dc, const ABAxis& axis, const std::vector<AreaOutline>& outlines)
@@ -89,6 +104,7 @@
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(plot);
     const int gap = unitsOf(dc, 3);
+    std::vector<CRect> taken;  // by the names written so far
     for (const AreaOutline& outline : outlines) {
         if (outline.label.name.empty() || outline.points.empty())
             continue;
@@ -100,7 +116,8 @@
         if (!(right->x >= plot.left && left->x <= plot.right && bottom->y >= plot.top &&
               top->y <= plot.bottom))
             continue;
-        // over its middle, or below it where there is no room above; never beyond the plot
+        // over its middle, or below it where there is no room above or another name is there; never
+        // beyond the plot
         const CString text = plainText(outline.label.name);
         const CSize size = dc.GetTextExtent(text);
         // The upper bound never falls below the lower, so text wider than the plot starts at the
@@ -109,10 +126,15 @@
         const int x = std::clamp(truncated((left->x + right->x) / 2) - size.cx / 2, plot.left + gap,
                                  std::max(plot.left + gap, plot.right - size.cx));
         const int above = truncated(top->y) - size.cy - gap;
-        const int y = above >= plot.top
-                          ? above
-                          : std::min(truncated(bottom->y) + gap, plot.bottom - size.cy - gap);
-        drawEdgedText(dc, {x, std::max(y, plot.top)}, text, unitsOf(dc, 1),
+        const int below = std::max(
+            plot.top, std::min(truncated(bottom->y) + gap, plot.bottom - size.cy - gap));
+        std::vector<CRect> places;
+        if (above >= plot.top)
+            places.push_back({x, above, x + size.cx, above + size.cy});
+        places.push_back({x, below, x + size.cx, below + size.cy});
+        const CRect place = freePlace(places, taken);
+        taken.push_back(place);
+        drawEdgedText(dc, place.TopLeft(), text, unitsOf(dc, 1),
                       areaLineColor(outline.label.colour, outline.isNeverClean),
                       areaLineEdge(outline.label.colour, outline.isNeverClean));
     }
